The property value reader describes the types it knows in several places. One switch gives the size of a fixed type and a second one decodes it. A type missing from the second switch would still read successfully, with its value left at zero. Further rules compare against single types such as VT_VARIANT, VT_LPWSTR and VT_EMPTY in the middle of the walk.

Please describe each known type in one place, so that size and decoding belong together and a fixed type without decoding fails the build. Every status, length and decoded value must stay as it is today.

The reader needs two facts about a fixed type: how many bytes it takes, and which field of PropertyValue those bytes fill. Today these facts live in two switches. ShapeOf says that VT_I4 is Fixed with a cb of 4, and StoreFixed says that VT_I4 goes through Load32 into value.number. WalkScalar fetches as many bytes as the first switch says and passes them to the second.

Nothing ties the two switches together. ShapeOf lists twenty fixed types and StoreFixed has cases for eighteen, because VT_EMPTY and VT_NULL carry no bytes and fall into its default branch. That default is right for those two, but it would also swallow any type that somebody adds to ShapeOf alone. Read would then return S_OK with the correct type and a number of 0, which looks exactly like a stored zero. The opposite mistake is possible as well: a cb smaller than what the decoding loads would let it look past the bytes that were fetched. As far as I can check them, the two switches agree today, so this is about structure and not about a wrong result.

The same knowledge also leaks into the walk. WalkVector exempts VT_VARIANT by name from the Unknown check, and Walk does the same for arrays. WalkVector names VT_EMPTY and VT_NULL to refuse elements without bytes. WalkText compares with VT_LPWSTR although the shape WideText already says the same thing, and paddedFirst repeats that comparison. Each of these is a property of a type that is written down as a comparison somewhere else.

I want one entry per type that holds its shape, its size and the function that stores it. Shape can carry this if it gains a function pointer next to cb. ShapeOf remains the only question the walk asks, so the private methods keep their signatures and the header is not touched. That matters because I can't add a member to ValueReader without changing its declaration.

The simplest alternative is to keep the switch in ShapeOf and return the function from there. It would work, but a switch can't easily be checked as a whole, and the check is a large part of the benefit. A list of rows that is searched linearly could be checked, but every element of a long vector would pay for the search. The highest known type is kVersionedStream, which is 73, so an array of 74 entries indexed by the type is small. It can be filled by a constexpr function and needs no search. A type that is never assigned keeps the default Shape, which is Unknown, and ShapeOf returns the same default for anything from 74 upwards.

The upper bound needs care, because a variant element may carry any 16-bit type. Take 0x101E, which is VT_VECTOR combined with VT_LPSTR, as the type of an element among variants. At present it reaches ShapeOf, hits the default label and comes back as Unknown. With the array it is not below kTypeCount, so ShapeOf returns an empty Shape, which is Unknown again. WalkScalar answers STG_E_DOCFILECORRUPT in both cases.

For integers I want the size and the decoding to come from the same C++ type. A template over the stored type can give both: sizeof for cb, and a load followed by a conversion to that type for the value. VT_I1 becomes std::int8_t, VT_UI4 becomes std::uint32_t, and VT_CY shares std::int64_t with VT_I8 and VT_UI8, since all three keep the raw 64 bits. The reals work the same way, with an unsigned integer of equal size for the memcpy and a static_assert that the sizes match. VT_BOOL, VT_FILETIME and VT_CLSID get small functions of their own, and their sizes stand beside those functions in the same entry.

A few values show that decoding does not move. The byte 0xFF under VT_I1 is converted to std::int8_t and then widened, so value.number is -1, while under VT_UI1 it is 255. The bytes FE FF FF FF give -2 under VT_I4 and 4294967294 under VT_UI4. A VT_BOOL of 01 00 gives 1, although the usual stored value for true is -1. The present cases produce the same numbers, because they apply the same casts to the same loads.

VT_VARIANT deserves a shape of its own. Today it counts as Unknown, and the two places where it is legal make an exception for it. With a Variant shape, the array check in Walk becomes a plain comparison with Unknown, and so does the first check in WalkVector. WalkScalar then has to refuse Variant explicitly, because a lone VT_VARIANT, or one directly inside another variant, gives STG_E_DOCFILECORRUPT today and has to keep doing so. The smallest size per element is still kLengthBytes for variants, because only Fixed shapes use cb there.

The rule about elements without bytes can be read from the entry as well: a Fixed shape with a cb of 0. Only VT_EMPTY and VT_NULL match that, so the outcome is unchanged, but the condition now states its real reason. It also protects the division by least on the following lines, should another type without bytes ever be listed. The order of the checks stays as it is, so an opaque element still gives DISP_E_BADVARTYPE.

For texts, cb would otherwise be unused, so I let it hold the size of the unit that the length field counts: 1 for Text and 2 for WideText. WalkText passes that to ReadLength in place of its own choice between 2 and 1. A VT_LPWSTR with a stored length of 3 therefore still covers 6 bytes. This unit must not be confused with cbUnit, the width of the final NUL, which is also 2 for a VT_LPSTR under kUtf16CodePage even though its length counts bytes. That calculation stays separate. Blobs always count bytes, so their cb stays 0 and the literal 1 in WalkScalar is fine.

The check over the finished array can run at compile time. A Fixed entry must have a store function, so VT_EMPTY and VT_NULL get one that does nothing, which makes the absence of bytes a stated fact and not an omission. A text must have a unit, because ReadLength divides by it. The remaining shapes must have neither a size nor a function. A static_assert over all entries turns a forgotten function into a build error, and an index beyond the array also fails, since the array is filled in a constant expression.

The check has limits. It can't tell that a function loads exactly cb bytes when an entry names the size and the function separately, as the ones for VT_BOOL, VT_FILETIME and VT_CLSID do. Writing these sizes as sizeof of the stored type, right next to the function, is as close as I can get without templates that serve a single use. FILETIME takes 8 bytes and GUID 16, which are the sizes ShapeOf gives today.

Callers should notice nothing: the property set code calls Measure for types and lengths, and the document properties code reads blobs through ReadBlob. Tests should pin down one value of each fixed type with its sign, a vector of VT_EMPTY and a lone VT_VARIANT as damage, and arrays of VT_VARIANT as known but not decoded. A variant vector that mixes a VT_I2 with a text is also worth having, because the padding rule in WalkElements now depends on the shape of the element type. The remaining risk is a slip while moving the types into the array, and tests that go type by type would catch that.

@@ -10,6 +10,8 @@
 #include "companions/md/document/property_value.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "companions/md/document/little_endian.h"
@@ -27,122 +29,145 @@
 // A vector of more elements is measured but not built: each costs far more than its bytes.
 constexpr std::uint32_t kMostElements = 65536;
 
-// Unknown types are treated as damage; Opaque ones are recognised but not decoded; Text, WideText
-// and Blob start with a 4-byte length.
-enum class eShape { Unknown, Fixed, Text, WideText, Blob, Opaque };
-
+// Unknown types are treated as damage; a Variant is only allowed as an element, where each value
+// brings its own type; Opaque ones are recognised but not decoded; Text, WideText and Blob start
+// with a 4-byte length.
+enum class eShape { Unknown, Variant, Fixed, Text, WideText, Blob, Opaque };
+
+// Puts the bytes of a fixed value into the field that holds it.
+using Store = void (*)(const BYTE* bytes, PropertyValue& value);
+
+// All that the walk has to know of a type.
 struct Shape {
-    eShape shape;
-    std::uint32_t cb;  // of a fixed one
+    eShape shape = eShape::Unknown;
+    std::uint32_t cb = 0;   // of a fixed one, or of the unit that the length of a text counts
+    Store store = nullptr;  // of a fixed one
 };
 
+// A stored integer of 1, 2, 4 or 8 bytes; the conversion to Stored gives it its sign.
+template <typename Stored>
+Stored LoadInteger(const BYTE* bytes) {
+    if constexpr (sizeof(Stored) == 1) {
+        return static_cast<Stored>(bytes[0]);
+    } else if constexpr (sizeof(Stored) == 2) {
+        return static_cast<Stored>(Load16(bytes));
+    } else if constexpr (sizeof(Stored) == 4) {
+        return static_cast<Stored>(Load32(bytes));
+    } else {
+        static_assert(sizeof(Stored) == 8);
+        return static_cast<Stored>(Load64(bytes));
+    }
+}
+
+// VT_EMPTY and VT_NULL have no bytes.
+void StoreNothing(const BYTE*, PropertyValue&) {}
+
+// A signed type is sign-extended, so byte 0xFF gives -1 as VT_I1 and 255 as VT_UI1.
+template <typename Stored>
+void StoreInteger(const BYTE* bytes, PropertyValue& value) {
+    value.number = static_cast<std::int64_t>(LoadInteger<Stored>(bytes));
+}
+
+// Any value but 0 is true, since not all writers keep to -1.
+void StoreBool(const BYTE* bytes, PropertyValue& value) {
+    value.number = Load16(bytes) != 0 ? 1 : 0;
+}
+
+// Bits is the unsigned integer as wide as Stored.
+template <typename Stored, typename Bits>
+void StoreReal(const BYTE* bytes, PropertyValue& value) {
+    static_assert(sizeof(Stored) == sizeof(Bits));
+    const Bits bits = LoadInteger<Bits>(bytes);
+    Stored number = 0;
+    // memcpy reinterprets the bits without breaking aliasing rules.
+    std::memcpy(&number, &bits, sizeof number);
+    value.real = static_cast<double>(number);
+}
+
+void StoreTime(const BYTE* bytes, PropertyValue& value) {
+    value.time.dwLowDateTime = Load32(bytes);
+    value.time.dwHighDateTime = Load32(bytes + 4);
+}
+
+void StoreGuid(const BYTE* bytes, PropertyValue& value) {
+    value.guid = LoadGuid(bytes);
+}
+
+// Size and decoding follow from the same stored type.
+template <typename Stored>
+constexpr Shape IntegerShape() {
+    return {eShape::Fixed, sizeof(Stored), StoreInteger<Stored>};
+}
+
+template <typename Stored, typename Bits>
+constexpr Shape RealShape() {
+    return {eShape::Fixed, sizeof(Stored), StoreReal<Stored, Bits>};
+}
+
+// kVersionedStream is the highest type that is known.
+constexpr std::size_t kTypeCount = kVersionedStream + 1;
+
+// The one list of known types, indexed by the type. What isn't set here stays Unknown.
+constexpr std::array<Shape, kTypeCount> ListShapes() {
+    constexpr Shape text = {eShape::Text, 1, nullptr};
+    constexpr Shape blob = {eShape::Blob, 0, nullptr};
+    constexpr Shape opaque = {eShape::Opaque, 0, nullptr};
+    std::array<Shape, kTypeCount> shapes = {};
+    shapes[VT_EMPTY] = {eShape::Fixed, 0, StoreNothing};
+    shapes[VT_NULL] = {eShape::Fixed, 0, StoreNothing};
+    shapes[VT_I1] = IntegerShape<std::int8_t>();
+    shapes[VT_UI1] = IntegerShape<std::uint8_t>();
+    shapes[VT_I2] = IntegerShape<std::int16_t>();
+    shapes[VT_UI2] = IntegerShape<std::uint16_t>();
+    shapes[VT_BOOL] = {eShape::Fixed, sizeof(std::uint16_t), StoreBool};
+    shapes[VT_I4] = IntegerShape<std::int32_t>();
+    shapes[VT_INT] = IntegerShape<std::int32_t>();
+    shapes[VT_ERROR] = IntegerShape<std::int32_t>();
+    shapes[VT_UI4] = IntegerShape<std::uint32_t>();
+    shapes[VT_UINT] = IntegerShape<std::uint32_t>();
+    // These three keep the raw 64 bits; VT_CY isn't divided by its scale.
+    shapes[VT_I8] = IntegerShape<std::int64_t>();
+    shapes[VT_UI8] = IntegerShape<std::int64_t>();
+    shapes[VT_CY] = IntegerShape<std::int64_t>();
+    shapes[VT_R4] = RealShape<float, std::uint32_t>();
+    shapes[VT_R8] = RealShape<double, std::uint64_t>();
+    shapes[VT_DATE] = RealShape<double, std::uint64_t>();
+    shapes[VT_FILETIME] = {eShape::Fixed, sizeof(FILETIME), StoreTime};
+    shapes[VT_CLSID] = {eShape::Fixed, sizeof(GUID), StoreGuid};
+    // These are all decoded like VT_LPSTR, as a counted text in the section's code page.
+    shapes[VT_LPSTR] = text;
+    shapes[VT_BSTR] = text;
+    shapes[VT_STREAM] = text;
+    shapes[VT_STORAGE] = text;
+    shapes[VT_STREAMED_OBJECT] = text;
+    shapes[VT_STORED_OBJECT] = text;
+    shapes[VT_LPWSTR] = {eShape::WideText, 2, nullptr};
+    shapes[VT_BLOB] = blob;
+    shapes[VT_BLOB_OBJECT] = blob;
+    shapes[VT_CF] = blob;
+    shapes[VT_VARIANT] = {eShape::Variant, 0, nullptr};
+    shapes[VT_DECIMAL] = opaque;
+    shapes[kVersionedStream] = opaque;
+    return shapes;
+}
+
+constexpr std::array<Shape, kTypeCount> kShapes = ListShapes();
+
+// A fixed type needs its decoding and a text its unit; the others have neither.
+constexpr bool AreShapesComplete() {
+    for (const Shape& shape : kShapes) {
+        const bool isFixed = shape.shape == eShape::Fixed;
+        const bool isText = shape.shape == eShape::Text || shape.shape == eShape::WideText;
+        if (isFixed != (shape.store != nullptr)) return false;
+        if (!isFixed && isText != (shape.cb != 0)) return false;
+    }
+    return true;
+}
+static_assert(AreShapesComplete(), "a type is listed without its decoding or its unit");
+
+// Types with flags lie behind the list, and so are Unknown.
 Shape ShapeOf(VARTYPE type) {
-    switch (type) {
-        case VT_EMPTY:
-        case VT_NULL:
-            return {eShape::Fixed, 0};
-        case VT_I1:
-        case VT_UI1:
-            return {eShape::Fixed, 1};
-        case VT_I2:
-        case VT_UI2:
-        case VT_BOOL:
-            return {eShape::Fixed, 2};
-        case VT_I4:
-        case VT_UI4:
-        case VT_INT:
-        case VT_UINT:
-        case VT_ERROR:
-        case VT_R4:
-            return {eShape::Fixed, 4};
-        case VT_I8:
-        case VT_UI8:
-        case VT_R8:
-        case VT_CY:
-        case VT_DATE:
-        case VT_FILETIME:
-            return {eShape::Fixed, 8};
-        case VT_CLSID:
-            return {eShape::Fixed, 16};
-        case VT_LPSTR:
-        case VT_BSTR:
-        case VT_STREAM:
-        case VT_STORAGE:
-        case VT_STREAMED_OBJECT:
-        case VT_STORED_OBJECT:
-            // These are all decoded like VT_LPSTR, as a counted text in the section's code page.
-            return {eShape::Text, 0};
-        case VT_LPWSTR:
-            return {eShape::WideText, 0};
-        case VT_BLOB:
-        case VT_BLOB_OBJECT:
-        case VT_CF:
-            return {eShape::Blob, 0};
-        case VT_DECIMAL:
-        case kVersionedStream:
-            return {eShape::Opaque, 0};
-        default:
-            return {eShape::Unknown, 0};
-    }
-}
-
-void StoreFixed(VARTYPE type, const BYTE* bytes, PropertyValue& value) {
-    switch (type) {
-        case VT_I1:
-            // The value is sign-extended, so byte 0xFF gives -1 here and 255 under VT_UI1.
-            value.number = static_cast<std::int8_t>(bytes[0]);
-            break;
-        case VT_UI1:
-            value.number = bytes[0];
-            break;
-        case VT_I2:
-            value.number = static_cast<std::int16_t>(Load16(bytes));
-            break;
-        case VT_UI2:
-            value.number = Load16(bytes);
-            break;
-        case VT_BOOL:  // any value but 0, since not all writers keep to -1
-            value.number = Load16(bytes) != 0 ? 1 : 0;
-            break;
-        case VT_I4:
-        case VT_INT:
-        case VT_ERROR:
-            value.number = static_cast<std::int32_t>(Load32(bytes));
-            break;
-        case VT_UI4:
-        case VT_UINT:
-            value.number = Load32(bytes);
-            break;
-        case VT_I8:
-        case VT_UI8:
-        case VT_CY:
-            // All three keep the raw 64 bits; VT_CY isn't divided by its scale.
-            value.number = static_cast<std::int64_t>(Load64(bytes));
-            break;
-        case VT_R4: {
-            const std::uint32_t bits = Load32(bytes);
-            float number = 0;
-            // memcpy reinterprets the bits without breaking aliasing rules.
-            std::memcpy(&number, &bits, sizeof number);
-            value.real = static_cast<double>(number);
-            break;
-        }
-        case VT_R8:
-        case VT_DATE: {
-            const std::uint64_t bits = Load64(bytes);
-            std::memcpy(&value.real, &bits, sizeof value.real);
-            break;
-        }
-        case VT_FILETIME:
-            value.time.dwLowDateTime = Load32(bytes);
-            value.time.dwHighDateTime = Load32(bytes + 4);
-            break;
-        case VT_CLSID:
-            value.guid = LoadGuid(bytes);
-            break;
-        default:
-            break;  // VT_EMPTY and VT_NULL have no bytes
-    }
+    return type < kTypeCount ? kShapes[type] : Shape{};
 }
 
 }  // namespace
@@ -248,7 +273,7 @@
     if (kind == VT_ARRAY) {
         // An array of a known element is reported as known but not decoded; an array of an unknown
         // element counts as damage.
-        const bool isKnown = element == VT_VARIANT || ShapeOf(element).shape != eShape::Unknown;
+        const bool isKnown = ShapeOf(element).shape != eShape::Unknown;
         return isKnown ? DISP_E_BADVARTYPE : STG_E_DOCFILECORRUPT;
     }
     // Any other bits above the element type, such as VT_BYREF, count as damage.
@@ -264,6 +289,7 @@
     HRESULT status = S_OK;
     switch (shape.shape) {
         case eShape::Unknown:
+        case eShape::Variant:  // legal only as the element type of a vector or an array
             return STG_E_DOCFILECORRUPT;
         case eShape::Opaque:
             return DISP_E_BADVARTYPE;
@@ -282,7 +308,7 @@
         case eShape::Fixed:
             status = Fetch(offset, shape.cb, bytes);
             if (FAILED(status)) return status;
-            if (value != nullptr) StoreFixed(type, bytes, *value);
+            if (value != nullptr) shape.store(bytes, *value);
             next = offset + shape.cb;
             return S_OK;
     }
@@ -291,13 +317,14 @@
 
 HRESULT ValueReader::WalkText(VARTYPE type, std::uint32_t offset, const Layout& layout,
                               PropertyValue* value, std::uint32_t& next) {
-    const bool isWide = type == VT_LPWSTR;
+    const Shape shape = ShapeOf(type);
+    const bool isWide = shape.shape == eShape::WideText;
     // cbUnit is the width of the final NUL: two bytes for VT_LPWSTR, or for a byte text under the
     // UTF-16 code page, whose length still counts bytes.
     const std::uint32_t cbUnit = isWide || codePage_ == kUtf16CodePage ? 2 : 1;
     std::uint32_t cb = 0;
     // The length of a VT_LPWSTR counts characters, so 3 gives cb 6; other texts count bytes.
-    HRESULT status = ReadLength(offset, isWide ? 2 : 1, cb);
+    HRESULT status = ReadLength(offset, shape.cb, cb);
     if (FAILED(status)) return status;
     const std::uint32_t begin = offset + kLengthBytes;
     const BYTE* bytes = nullptr;
@@ -338,12 +365,11 @@
     const std::uint32_t count = Load32(bytes);
     const std::uint32_t begin = offset + kLengthBytes;
     const Shape shape = ShapeOf(element);
-    // VT_VARIANT has no shape of its own, but it is allowed as an element because each element
-    // then carries its own type.
-    if (element != VT_VARIANT && shape.shape == eShape::Unknown) return STG_E_DOCFILECORRUPT;
+    // A Variant passes, because each element then carries its own type.
+    if (shape.shape == eShape::Unknown) return STG_E_DOCFILECORRUPT;
     if (shape.shape == eShape::Opaque) return DISP_E_BADVARTYPE;
     // Elements of zero bytes would leave count unbounded by the bytes.
-    if (element == VT_EMPTY || element == VT_NULL) return STG_E_DOCFILECORRUPT;
+    if (shape.shape == eShape::Fixed && shape.cb == 0) return STG_E_DOCFILECORRUPT;
     // Every element takes at least its fixed size, or 4 bytes for a type or length field. For
     // example, 40 bytes with VT_I8 elements allow at most 5.
     const std::uint32_t least = shape.shape == eShape::Fixed ? shape.cb : kLengthBytes;
@@ -358,7 +384,7 @@
     }
     // Byte texts mostly follow each other without padding, wide ones mostly with it. The layout
     // in which each text ends with its NUL is the right one; where none does, the first that fits.
-    const bool paddedFirst = element == VT_LPWSTR || codePage_ == kUtf16CodePage;
+    const bool paddedFirst = shape.shape == eShape::WideText || codePage_ == kUtf16CodePage;
     const Layout layouts[] = {
         {paddedFirst, true}, {!paddedFirst, true}, {paddedFirst, false}, {!paddedFirst, false}};
     // The first layout that ends in anything but STG_E_DOCFILECORRUPT, success or another failure,
@@ -379,9 +405,10 @@
 HRESULT ValueReader::WalkElements(VARTYPE element, std::uint32_t offset, std::uint32_t count,
                                   const Layout& layout, PropertyValue* value, std::uint32_t& next) {
     next = offset;
+    const bool isVariant = ShapeOf(element).shape == eShape::Variant;
     for (std::uint32_t i = 0; i < count; ++i) {
         VARTYPE type = element;
-        if (element == VT_VARIANT) {
+        if (isVariant) {
             const HRESULT status = ReadType(next, type);
             if (FAILED(status)) return status;
             next += kTypeBytes;
@@ -399,7 +426,7 @@
         const eShape shape = ShapeOf(type).shape;
         const bool isText = shape == eShape::Text || shape == eShape::WideText;
         // Blobs are always padded, and so are the short numbers among variants.
-        if (shape == eShape::Blob || (element == VT_VARIANT && !isText)) {
+        if (shape == eShape::Blob || (isVariant && !isText)) {
             // For example, a VT_I2 inside a variant vector takes 2 bytes plus 2 of padding. A
             // 5-byte blob takes 4 + 5 = 9 bytes plus 3.
             next += std::min((4 - (next - begin) % 4) % 4, end_ - next);
